The tests for writing one value across a large buffer leave two gaps. The fill test runs only with the worker count the machine happens to give, so one run never compares a single worker with several. It also stays below the size at which storage comes zeroed from the system, where a zero starting value is skipped. Please check fills with one worker and with several, and check that zero, negative zero and an ordinary starting value reach every element around that size. A mistake there would silently corrupt image planes. The buffer itself should not change.

The fill test builds a `LargeBuffer<std::uint32_t>` of `n + 1` sevens, shrinks it to `n`, fills it, counts the filled elements and then looks at the element past the end. Its sizes are well chosen for the chunk arithmetic. The fill is called directly, though, so it runs in whatever arena the test process has. That decides which branch of the pool is taken.

I know from the pool header that `parallel_rows` has two routes. With one worker it is a plain loop on the calling thread, and with more it is a `tbb::parallel_for`. On an ordinary multi-core machine the present test takes only the second route, and on a one-core machine only the first. The same header offers `with_workers`, whose comment says it exists so that tests can compare 1 against many, so it is the natural tool here.

The second gap is size. The largest buffer in the fill test has 655364 elements of four bytes, which is 2621456 bytes. `LARGE_BYTES` is 4 MiB, or 4194304 bytes, so this test never reaches large storage. Above that limit the constructor taking a count and a value does something different: it skips the write when every byte of the value is zero, because the pages arrive zeroed. A value with any bit set still has to be written.

Negative zero is the interesting input. Take 1048576 floats starting at `-0.0f`, which is exactly 4 MiB. The value has its sign bit set, so the constructor must write it. If the shortcut were ever rewritten as a comparison with zero, the buffer would hold positive zeroes, and a test using `==` on floats would still pass. The new test therefore compares the bytes of each element with `std::memcmp`, which needs `<cstring>`. For `0.0f` at the same count the write is skipped and the bytes must be zero anyway. For `0.25f` all 1048576 elements must be written.

I place the counts at one below, exactly at and one above the limit, computed from `LargeBuffer<float>::LARGE_BYTES` so that they follow the limit if it moves. These are 1048575, 1048576 and 1048577 today. The first uses ordinary heap storage, where even a zero has to be written; the other two use pages from the system. The last also leaves one element in a final chunk of its own, since 1048576 is sixteen chunks of 65536.

For the fill test I keep the six sizes and both expectations and run them under each worker count. At 262143 elements the fill is still a plain `std::fill`, so the worker count makes no difference there. At 262145 it becomes five chunks, and the fifth holds one element. Today that last chunk is exercised by only one of the two routes in a given run; afterwards the count must be 262145 and the element past the end must still be 7 with one worker and with four. I choose four because it forces the shared route without depending on the number of cores.

Only the fill or the construction goes inside `with_workers`; the expectations stay in the test body, on the test's own thread. That keeps failure reporting simple. The failure messages should name the worker count beside the element count, and the starting value where there is one, because a bare size no longer identifies the case. Both tests share one small array of worker counts, so they cannot drift apart.

I considered a parameterised test suite, but two nested loops match the way this test already walks its sizes, and they keep the existing test name. Including `platform/pool.hpp` directly is right even though the buffer's header already brings it in, because the tests now call the pool themselves. These checks cannot show that large zero storage is left untouched, only that its contents are right, and the contents are what matter to whoever reads the buffer.

@@ -5,12 +5,18 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
+
+#include "platform/pool.hpp"
 
 namespace morvale::render {
 namespace {
 
 constexpr std::uintptr_t HUGE_PAGE = std::uintptr_t{2} << 20;
+
+// One worker writes the chunks of a large fill in a plain loop; several share them.
+constexpr int WORKER_COUNTS[] = {1, 4};
 
 bool on_huge_page_boundary(const void* p) {
   return reinterpret_cast<std::uintptr_t>(p) % HUGE_PAGE == 0;
@@ -28,6 +34,24 @@
   EXPECT_TRUE(on_huge_page_boundary(scratch.data()));
 }
 
+// Large storage comes zeroed, so a zero starting value is not written to it. Negative zero equals
+// zero but has a bit set, so it must be written: the bytes are compared, not the values.
+TEST(LargeBuffer, AStartingValueReachesEveryElementAroundTheLargeSize) {
+  constexpr std::size_t large = LargeBuffer<float>::LARGE_BYTES / sizeof(float);
+  for (const int workers : WORKER_COUNTS) {
+    for (const std::size_t n : {large - 1, large, large + 1}) {
+      for (const float value : {0.0f, -0.0f, 0.25f}) {
+        LargeBuffer<float> b;
+        platform::pool::with_workers(workers, [&] { b = LargeBuffer<float>(n, value); });
+        ASSERT_EQ(b.size(), n);
+        EXPECT_TRUE(std::all_of(b.begin(), b.end(), [&](const float& v) {
+          return std::memcmp(&v, &value, sizeof(float)) == 0;
+        })) << n << " elements of " << value << ", " << workers << " workers";
+      }
+    }
+  }
+}
+
 TEST(LargeBuffer, ResizingKeepsTheFirstValuesAndReusesItsStorage) {
   LargeBuffer<int> b{1, 2, 3, 4, 5};
   b.resize(2);
@@ -43,16 +67,20 @@
 }
 
 // Large fills run in chunks of 65536 on the pool: the sizes around the chunk boundaries must
-// reach the last element and go no further.
+// reach the last element and go no further, with one worker and with several.
 TEST(LargeBuffer, FillSetsEveryElementAtEverySize) {
-  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{262143},
-                              std::size_t{262144}, std::size_t{262145}, std::size_t{655363}}) {
-    LargeBuffer<std::uint32_t> b(n + 1, 7u);
-    b.resize(n);
-    b.fill(0xA5A5A5A5u);
-    EXPECT_EQ(std::count(b.begin(), b.end(), 0xA5A5A5A5u), static_cast<std::ptrdiff_t>(n)) << n;
-    b.resize(n + 1);
-    EXPECT_EQ(b[n], 7u) << n;  // the element past the end was not written
+  for (const int workers : WORKER_COUNTS) {
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{262143},
+                                std::size_t{262144}, std::size_t{262145}, std::size_t{655363}}) {
+      LargeBuffer<std::uint32_t> b(n + 1, 7u);
+      b.resize(n);
+      platform::pool::with_workers(workers, [&] { b.fill(0xA5A5A5A5u); });
+      EXPECT_EQ(std::count(b.begin(), b.end(), 0xA5A5A5A5u), static_cast<std::ptrdiff_t>(n))
+          << n << " elements, " << workers << " workers";
+      b.resize(n + 1);
+      // The element past the end was not written.
+      EXPECT_EQ(b[n], 7u) << n << " elements, " << workers << " workers";
+    }
   }
 }
 
